The serial transport tests count disconnects and errors, but they do not check whether a link is told that a disconnect was a loss. A program relies on that notice to stop waiting for answers, so a missing, repeated or misplaced one would go unnoticed here.

The tests should pin down that a vanished port gives a listener one loss notice, after the disconnect. They should also show that closing the bus ourselves gives none, whether packets are queued, the close comes from inside a send step, or the pty is hung up afterwards. A failed open should count as neither a loss nor a failed attempt.

The fixture's link records disconnects in `disconnects` and fault messages in `linkErrors`, and its destructor unregisters it again. The `disconnects` count does not say why a connection ended. A disconnect that the program asked for and one caused by a vanished port both raise `disconnects` by one.

`TBusLink` has a separate handler for that difference. `OnConnectionLost` is documented as firing when the connection ended without anyone closing it, and as following the `OnDisconnect` of that same disconnect. Its purpose is to let whatever is waiting for answers stop. `OnConnectFailed` is its neighbour: it covers an attempt that `Open` left under way, and it says that a transport which connects within `Open` fails there instead. The fixture's link should therefore listen to both.

Take the loss test as it stands. After a hangup it expects `disconnects` to be 1, and both `errors` and `linkErrors` to hold `kLost` once. If the transport stopped sending the loss notice, all three checks would still pass. The same is true if it sent the notice twice or sent it ahead of the disconnect. A listener that waits for the notice would be stuck, and this suite would stay green.

A plain counter would catch the missing and the doubled notice, but not the wrong order. I prefer a vector, `lossNotices`, that gets the current value of `disconnects` each time the handler runs. Its length says how many notices came, and each element says how many disconnects had been heard by then. One comparison then covers both properties, so no separate event log is needed.

With values, a correct loss starting from `disconnects` at 0 gives `lossNotices` equal to `{1}`. A notice sent before the disconnect gives `{0}`, a repeated one gives `{1, 1}`, and a missing one gives an empty vector. Each of the wrong results differs from `{1}`, and the gtest output shows directly which fault it is. Under the present checks, the loss test cannot tell any of these four from the others.

The loss test loops over its cases with one fixture, and it already clears `errors` and `linkErrors` at the start of each round. `lossNotices` has to be cleared in the same place, because otherwise the second case would still hold the first case's entry. I put the new comparison next to the `linkErrors` one. By then the 100 ms mentioned in the comment there have passed, so a late repeat would show up as a second element.

The opposite direction matters just as much, because a notice on an ordinary close would make a program treat its own shutdown as a fault. A new test therefore opens a pty, calls `Close`, and expects one disconnect with no loss notice. It has two cases, one with nothing queued and one with three packets queued behind a 300 ms delay. The second case matters because dropping unsent packets could look like a loss to a careless implementation.

That test then hangs up the pty after the close and spins for 100 ms. Nothing should arrive from a port that the bus no longer has open: `disconnects` stays at 1, and `lossNotices`, `errors` and `linkErrors` stay empty. I use a local `PtyPeer` in each round, because a hung-up one cannot serve the next case. I make no claim there about whether the queued packets reach the wire, since that is a different question from how the end of the connection is reported.

A close from inside a send step is the other place where the reason could get mixed up. `TSerialBus` keeps a deferred close and a lost port as separate flags, and both probably end in the same closing code. The re-entrant close test already checks that the queued callback never ran, that `disconnects` is 1 and that `errors` is empty. An empty `lossNotices` fits beside those checks and applies to each of that test's cases, including the one that reopens.

A failed open needs its own expectation. The present test checks that the thread count is unchanged, that the bus is not connected and that `connects` is 0. Since `Open` throws to its caller, a link should hear neither `OnConnectFailed` nor `OnConnectionLost`, because the caller would otherwise be told about the same failure twice. A simple count, `connectFailures`, is enough here, as the only expected value is 0.

The notice is also meant for every registered link, and the fixture has only one. A second new test registers a link whose only handler is `OnConnectionLost`, plus another one that is removed before the hangup. The first must hear the loss once, with this bus as the sender, and the removed one must hear nothing. Leaving the other handlers empty is deliberate, because `TBusLink` allows it and a listener that cares only about losses would look like that.

In the same test I open a replacement pty after the loss and close it normally. That should bring `disconnects` to 2 while `lossNotices` stays `{1}` and the second link's count stays 1. If the transport remembered the earlier loss past the reopen, the ordinary close would add a `2` to the vector. This is a plausible mistake for a transport that keeps a flag for a lost port, and a single loss followed by the end of the test would not reveal it.

The extra links live on the stack, so they must be unregistered before the test function returns. For that reason the wait for the loss uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a timeout then still reaches `RemoveLink`, and the fixture does not keep a pointer to a dead link. I considered reopening from inside the `OnConnectionLost` handler as well, but the contract does not say that this is allowed, so a test should not invent that promise.

I rely on the documented contract for all of these expectations, because the headers state it clearly and the existing checks on `disconnects` and `errors` agree with it. The one thing to confirm by running the suite is that the serial transport does send the notice in both loss cases, while idle and during a write. The existing checks stay as they are, and the cost is a few hundred milliseconds of extra spinning.

@@ -77,6 +77,8 @@
             EXPECT_EQ(sender, &bus);
             linkErrors.push_back(message);
         };
+        link.OnConnectFailed = [this](TAbstractBus*, const QString&) { ++connectFailures; };
+        link.OnConnectionLost = [this](TAbstractBus*) { lossNotices.push_back(disconnects); };
         bus.AddLink(&link);
         bus.OnError = [this](const QString& message) { errors.push_back(message); };
     }
@@ -103,6 +105,10 @@
     std::vector<Bytes> received;
     std::vector<QString> errors;
     std::vector<QString> linkErrors;  // what a listener hears of the same faults
+    int connectFailures = 0;
+    // One entry per OnConnectionLost: the value of disconnects at that moment. A loss must be told
+    // after its disconnect, so the first one counted from zero gives {1}.
+    std::vector<int> lossNotices;
 };
 
 TEST_F(SerialBusTest, ClosedTransportDropsSendsAndRefusesImmediateOnes) {
@@ -139,6 +145,9 @@
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_FALSE(bus.Connected());
     EXPECT_EQ(connects, 0);
+    // The exception is the whole report: no attempt was left under way and no connection ended.
+    EXPECT_EQ(connectFailures, 0);
+    EXPECT_TRUE(lossNotices.empty());
 }
 
 TEST_F(SerialBusTest, OpenSetsTheLineAndReportsTheConnection) {
@@ -282,10 +291,77 @@
         EXPECT_EQ(wire.FrameBytes(), (std::vector<Bytes>{kStatusRequest, WireBytes(first),
                                                          kStatusRequest, WireBytes(later)}));
         EXPECT_FALSE(queuedCalled);
+        // The Close was asked for, even though it had to wait for the step.
+        EXPECT_TRUE(lossNotices.empty());
         EXPECT_EQ(disconnects, 1);
         EXPECT_TRUE(errors.empty());
         bus.Close();
     }
+}
+
+struct CloseCase {
+    const char* name;
+    bool queued;  // packets are still waiting when Close is called
+};
+
+TEST_F(SerialBusTest, CloseByTheCallerIsNoLossEvenIfThePtyIsHungUpLater) {
+    const CloseCase cases[] = {{"nothing queued", false}, {"packets queued", true}};
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh pty per case, since each one is hung up at the end.
+        PtyPeer wire;
+        // The long delay keeps the packets waiting until the Close.
+        Open(wire, c.queued ? 300 : 5);
+        disconnects = 0;
+        if (c.queued) {
+            for (std::uint8_t address = 1; address <= 3; ++address)
+                bus.Send(DataPacket(address));
+        }
+        bus.Close();
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_TRUE(lossNotices.empty());
+        // The bus no longer has this port open, so its end must not be reported any more.
+        wire.Hangup();
+        Spin(100);
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_TRUE(lossNotices.empty());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(linkErrors.empty());
+    }
+}
+
+TEST_F(SerialBusTest, EachRegisteredLinkHearsALossOnce) {
+    int otherNotices = 0;
+    int removedNotices = 0;
+    // A listener that cares about losses alone: its other handlers stay empty.
+    TBusLink other;
+    other.OnConnectionLost = [&](TAbstractBus* sender) {
+        EXPECT_EQ(sender, &bus);
+        ++otherNotices;
+    };
+    TBusLink removed;
+    removed.OnConnectionLost = [&](TAbstractBus*) { ++removedNotices; };
+    bus.AddLink(&other);
+    bus.AddLink(&removed);
+    Open(peer);
+    bus.RemoveLink(&removed);
+    peer.Hangup();
+    // Not ASSERT_TRUE: the link on the stack has to be removed below in any case.
+    EXPECT_TRUE(WaitUntil([&] { return otherNotices > 0 && !lossNotices.empty(); }));
+    Spin(100);
+    EXPECT_EQ(lossNotices, std::vector<int>{1});
+    EXPECT_EQ(otherNotices, 1);
+    EXPECT_EQ(removedNotices, 0);
+    EXPECT_EQ(connectFailures, 0);
+
+    // The loss is over once the bus is open again: closing it now is an ordinary close.
+    PtyPeer replacement;
+    Open(replacement);
+    bus.Close();
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_EQ(lossNotices, std::vector<int>{1});
+    EXPECT_EQ(otherNotices, 1);
+    bus.RemoveLink(&other);
 }
 
 struct LossCase {
@@ -299,6 +375,7 @@
         SCOPED_TRACE(c.name);
         errors.clear();
         linkErrors.clear();
+        lossNotices.clear();
         auto wire = std::make_unique<PtyPeer>();
         Open(*wire, c.duringWrite ? 20 : 300);
         // Reset after Open, so the counts below cover only the loss.
@@ -325,6 +402,8 @@
         EXPECT_EQ(disconnects, 1);
         EXPECT_EQ(errors, std::vector<QString>{kLost});
         EXPECT_EQ(linkErrors, std::vector<QString>{kLost});
+        // One notice that this was a loss, and it came after the disconnect.
+        EXPECT_EQ(lossNotices, std::vector<int>{1});
         EXPECT_FALSE(bus.Connected());
         // Only a packet written before the loss is called back: packet 1 in the write case, none
         // while idle.
